The catalogue tests cover two situations: every file loads, or no file can be opened. The loader's promise about a single missing file, that its entry is 0 and loading carries on, is not checked. A failure that spills into a neighbouring entry or skips later loads would pass unnoticed. For each file the catalogue loads, the tests should show that its absence zeroes exactly the entries filled from it, leaves the others intact and skips no load. The all-missing test should also prove by itself that earlier handles are overwritten, and should check the complete order of loads.

The recorder has one switch for failure, the global FilesMissing. Handle() returns 0 when it is set and NextHandle++ otherwise, and LoadMeshData does the same with nullptr and a new block. A test can therefore ask for a load in which everything succeeds or one in which everything fails, but for nothing in between.

The situation in between is the one that assets.h describes: a file that cannot be opened leaves 0 in its entry and loading carries on. With a single lost file, the interesting questions are whether exactly its entries are 0, whether its neighbours keep their own handles, and whether the loads after it still happen. When every load fails, all entries are 0 anyway, so a handle that lands in the wrong place cannot be seen.

Making Handle() fail for one path is not enough, because of the counter. A failed load leaves NextHandle alone, so every later load would receive a number one lower than in a complete run. Suppose the hearse wheel could not be opened. The hearse body mesh would keep 164, but the hearse texture would get 165 instead of 166, and everything after it would shift as well. Each missing file would then need its own table of expected numbers.

I prefer to tie the handle to the position of the load instead of to the number of successes. Handle takes the path, appends it to LoadedFiles whether or not the load succeeds, and returns FirstHandle plus the position, or 0 for a file that is missing. In a complete run this gives the same numbers as today: the first load gets 100 and the 76th gets 175. The numbers that the existing test expects therefore stay valid.

With that rule the hearse wheel example becomes simple. In a complete load its two blocks store 165 for the Hearse record and 168 for the Oldtimer record, since both cars load the same wheel file. When that file is absent, both wheel entries are nullptr, the hearse texture is still 166 and the oldtimer body mesh still stores 167. The expected catalogue is the complete one with two values replaced by 0.

LoadedFiles has a second use. Because a handle is a position in that list, a handle from a complete load leads straight back to the file it came from. The test can decide whether an entry belongs to the missing file by looking up its handle, so I need no second hand-written table from paths to entries. Such a table would have to be kept in step with the script of expected calls.

For the missing paths I use a set, AbsentFiles, next to the existing flag. FilesMissing stays, because "no file can be opened" is a statement about all paths, and filling a set with every one of them first would only make that test longer. Within the new test, a set of paths also visits the shared wheel file once, so both of its loads fail in the same round.

The catalogue has to be compared as a whole, and the struct cannot be compared directly between two loads, because the mesh entries are pointers and each load allocates new blocks. I therefore flatten it into a row of integers in Handles(), with every table at its full declared size, the three car records and the six single textures. Mesh blocks are represented by the number they store. Unused entries are part of the row, so a handle that strays into one of them fails the comparison too.

Reading the number out of a block is what the local lambda in the handle test does today. Since Handles() needs the same operation, I move it into a small function, BlockHandle, and let the existing expectations call it. Their expected values from 161 to 168 do not change, and neither does the check that the two wheel blocks are different pointers.

The new test loads once completely, keeps the file list and the row of handles, and then repeats the load once per distinct path with that path absent. Between two loads the recorder must start over, otherwise positions would continue from the previous run. That is the same work SetUp does, so it moves into ResetRecorder, which SetUp calls. The reset deliberately leaves the catalogue itself alone. An entry whose failed load is not stored then still shows its old handle, and the comparison catches it.

Each of those loads also has to show that nothing was skipped. The first test already compares the recorded calls with the script one by one, so I put that comparison into the fixture as ExpectEveryLoadTried and use it in three tests. The fatal size check stays in front of the loop, because the loop indexes the expected list by the length of Calls. Inside a helper it ends only the helper, so a test continues with its remaining expectations, which do not depend on the lists having equal length.

The all-missing test has a weakness of its own. Its comment says that handles left by an earlier test in the same process would make it fail, so the check for overwriting depends on another test having run before it. Run alone, it starts from a catalogue that is probably zero already, and a loader that never stores a failed result would pass. I do a complete load at the beginning of that test, reset the recorder, and only then set FilesMissing. The comparison with a zeroed struct stays as it is.

That test also checks only the number of calls and the last one, "CreateBitmapFont 1 0 1". Two loads swapped after a failure would still satisfy both conditions. Comparing the whole script includes the count and the final font call, so the replacement is strictly stronger than the two lines it takes over.

Two things remain to be considered. The new test assumes that the loader can be called many times in one process. The present tests already call it once each and expect a later call to overwrite earlier values, so this is no new demand. For diagnosis, a failing round should say which file was missing, so a trace names the path, and the message adds the position in the row. Together with the expected handle, this is enough to find the entry. The mesh blocks stay allocated as before, and a few small integers more per round do no harm in a test.

@@ -1,9 +1,11 @@
 // The asset catalogue against recording loaders: every load in its fixed
 // order with its exact arguments, every handle in the entry it belongs to,
-// every other entry 0, and all entries 0 when no file can be opened.
+// every other entry 0, only a file's own entries 0 when that one file is
+// missing, and all entries 0 when no file can be opened.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,39 +22,48 @@
 };
 std::vector<Call> Calls;
 bool FilesMissing = false;
-// Loads that give a handle count up from here, so a handle is 100 plus the load's position in the
-// order: the first tile gets 100, the menu picture, 76th, gets 175.
-int NextHandle = 100;
+// Files that cannot be opened while all others can.
+std::set<std::string> AbsentFiles;
+// The file of every load that gives a handle, in load order, failed loads included.
+std::vector<std::string> LoadedFiles;
+// A handle is 100 plus the load's position in LoadedFiles: the first tile gets 100, the menu
+// picture, 76th, gets 175.
+constexpr int FirstHandle = 100;
 // Blocks stay allocated for the whole run, so no two mesh loads can return the same address.
 std::vector<const void*> Blocks;
 const void* FontImage = nullptr;
 
-// A failed load returns 0 and leaves the counter alone.
-int Handle() { return FilesMissing ? 0 : NextHandle++; }
+// A failed load returns 0 but keeps its position, so the handles of later loads do not shift.
+int Handle(const char* path) {
+  LoadedFiles.push_back(path);
+  if (FilesMissing || AbsentFiles.count(path) != 0) return 0;
+  return FirstHandle + static_cast<int>(LoadedFiles.size()) - 1;
+}
 
 }  // namespace
 
 // Recording stand-ins for the engine's loaders.
 int LoadTexture(const char* path, int size, int clamp, int filter) {
   Calls.push_back({"LoadTexture " + std::string(path) + " " + std::to_string(size) + " " + std::to_string(clamp) + " " + std::to_string(filter)});
-  return Handle();
+  return Handle(path);
 }
 int LoadTextureAlpha(const char* path, int size, int clamp, int filter) {
   Calls.push_back({"LoadTextureAlpha " + std::string(path) + " " + std::to_string(size) + " " + std::to_string(clamp) + " " + std::to_string(filter)});
-  return Handle();
+  return Handle(path);
 }
 int LoadMeshList(const char* path, float scale) {
   // std::to_string writes a float with six decimals, so 1.7f becomes "1.700000"; ExpectedCalls
   // formats its scale the same way.
   Calls.push_back({"LoadMeshList " + std::string(path) + " " + std::to_string(scale)});
-  return Handle();
+  return Handle(path);
 }
 const void* LoadMeshData(const char* path) {
   Calls.push_back({"LoadMeshData " + std::string(path)});
-  if (FilesMissing) return nullptr;
-  // Mesh data comes back as a pointer, not a number, so the block stores its number from the
-  // shared counter and the test reads it back through the pointer.
-  Blocks.push_back(new int(NextHandle++));
+  int handle = Handle(path);
+  if (handle == 0) return nullptr;
+  // Mesh data comes back as a pointer, not a number, so the block stores its handle and the test
+  // reads it back through the pointer.
+  Blocks.push_back(new int(handle));
   return Blocks.back();
 }
 void CreateBitmapFont(int font, const void* image, int scanMode, int filter) {
@@ -93,24 +104,51 @@
   return e;
 }
 
+// The handle a mesh block stores, 0 for no block.
+int BlockHandle(const void* p) { return p ? *static_cast<const int*>(p) : 0; }
+
+// Every entry of the catalogue in one row, unused ones included, mesh blocks as their handles.
+std::vector<int> Handles() {
+  const AssetCatalogueTables& a = AssetCatalogue;
+  std::vector<int> all;
+  auto add = [&](const int* table, int count) { all.insert(all.end(), table, table + count); };
+  add(a.TileTextures, TileTextureCount);
+  add(a.ObjectMeshes, ObjectCount);
+  add(a.ObjectTextures, ObjectCount);
+  add(a.ObjectIcons, ObjectCount);
+  add(a.SurfaceIcons, SurfaceIconCount);
+  for (const CarAssetRecord& c : a.CarAssets)
+    all.insert(all.end(), {BlockHandle(c.bodyMesh), BlockHandle(c.wheelMesh), c.bodyTexture});
+  all.insert(all.end(), {a.ShadowTexture, a.SkyTexture, a.LogoTexture, a.BackdropTexture, a.CursorTexture, a.MenuTexture});
+  return all;
+}
+
 class Catalogue : public ::testing::Test {
  protected:
   // The recorder's globals outlive a test and are reset here. Loading is left to each test, so one
-  // can set FilesMissing first.
-  void SetUp() override {
+  // can choose the missing files first.
+  void SetUp() override { ResetRecorder(); }
+
+  // Also used between two loads of one test. The catalogue keeps what the earlier load left in it.
+  void ResetRecorder() {
     Calls.clear();
-    NextHandle = 100;
+    LoadedFiles.clear();
+    AbsentFiles.clear();
     FontImage = nullptr;
     FilesMissing = false;
   }
+
+  void ExpectEveryLoadTried() {
+    std::vector<Call> expected = ExpectedCalls();
+    // Fatal on purpose: the loop below indexes expected by the length of Calls.
+    ASSERT_EQ(Calls.size(), expected.size());
+    for (size_t i = 0; i < Calls.size(); i++) EXPECT_EQ(Calls[i].what, expected[i].what) << "load " << i;
+  }
 };
 
 TEST_F(Catalogue, LoadsEverythingInOrderWithTheLoadersArguments) {
   LoadAssetCatalogue();
-  std::vector<Call> expected = ExpectedCalls();
-  // Fatal on purpose: the loop below indexes expected by the length of Calls.
-  ASSERT_EQ(Calls.size(), expected.size());
-  for (size_t i = 0; i < Calls.size(); i++) EXPECT_EQ(Calls[i].what, expected[i].what) << "load " << i;
+  ExpectEveryLoadTried();
   EXPECT_EQ(FontImage, static_cast<const void*>(FontPicture));
 }
 
@@ -133,15 +171,14 @@
   EXPECT_EQ(a.SurfaceIcons[0], 0);
   for (int k = 1; k <= 11; k++) EXPECT_EQ(a.SurfaceIcons[k], 149 + k);
   // Racer 161..163, hearse 164..166, oldtimer 167..169 (mesh, wheel, texture).
-  auto block = [](const void* p) { return p ? *static_cast<const int*>(p) : 0; };
-  EXPECT_EQ(block(a.CarAssets[Racer].bodyMesh), 161);
-  EXPECT_EQ(block(a.CarAssets[Racer].wheelMesh), 162);
+  EXPECT_EQ(BlockHandle(a.CarAssets[Racer].bodyMesh), 161);
+  EXPECT_EQ(BlockHandle(a.CarAssets[Racer].wheelMesh), 162);
   EXPECT_EQ(a.CarAssets[Racer].bodyTexture, 163);
-  EXPECT_EQ(block(a.CarAssets[Hearse].bodyMesh), 164);
-  EXPECT_EQ(block(a.CarAssets[Hearse].wheelMesh), 165);
+  EXPECT_EQ(BlockHandle(a.CarAssets[Hearse].bodyMesh), 164);
+  EXPECT_EQ(BlockHandle(a.CarAssets[Hearse].wheelMesh), 165);
   EXPECT_EQ(a.CarAssets[Hearse].bodyTexture, 166);
-  EXPECT_EQ(block(a.CarAssets[Oldtimer].bodyMesh), 167);
-  EXPECT_EQ(block(a.CarAssets[Oldtimer].wheelMesh), 168); // its own block of the hearse wheel
+  EXPECT_EQ(BlockHandle(a.CarAssets[Oldtimer].bodyMesh), 167);
+  EXPECT_EQ(BlockHandle(a.CarAssets[Oldtimer].wheelMesh), 168); // its own block of the hearse wheel
   EXPECT_NE(a.CarAssets[Oldtimer].wheelMesh, a.CarAssets[Hearse].wheelMesh);
   EXPECT_EQ(a.CarAssets[Oldtimer].bodyTexture, 169);
   EXPECT_EQ(a.ShadowTexture, 170);
@@ -152,15 +189,36 @@
   EXPECT_EQ(a.MenuTexture, 175);
 }
 
+TEST_F(Catalogue, OneMissingFileLeavesOnlyItsOwnEntriesZero) {
+  LoadAssetCatalogue();
+  const std::vector<std::string> files = LoadedFiles;
+  const std::vector<int> complete = Handles();
+  // The set holds each path once, so both loads of the hearse wheel fail in the same round.
+  for (const std::string& file : std::set<std::string>(files.begin(), files.end())) {
+    SCOPED_TRACE("without " + file);
+    ResetRecorder();
+    AbsentFiles.insert(file);
+    LoadAssetCatalogue();
+    ExpectEveryLoadTried();
+    const std::vector<int> handles = Handles();
+    for (size_t i = 0; i < handles.size(); i++) {
+      // A handle of the complete load leads back to the file it came from.
+      bool absent = complete[i] != 0 && files.at(complete[i] - FirstHandle) == file;
+      EXPECT_EQ(handles[i], absent ? 0 : complete[i]) << "entry " << i;
+    }
+  }
+}
+
 TEST_F(Catalogue, MissingFilesLeaveEveryEntryZero) {
+  // A complete load comes first, so the failed one has to overwrite its handles.
+  LoadAssetCatalogue();
+  ResetRecorder();
   FilesMissing = true;
   LoadAssetCatalogue();
   AssetCatalogueTables zero{};
-  // Comparing the whole struct also covers members added later. Handles left by an earlier test in
-  // the same process would fail here, so the load has to overwrite them.
+  // Comparing the whole struct also covers members added later.
   EXPECT_EQ(std::memcmp(&AssetCatalogue, &zero, sizeof zero), 0);
-  EXPECT_EQ(Calls.size(), ExpectedCalls().size()); // every load is still tried
-  EXPECT_EQ(Calls.back().what, "CreateBitmapFont 1 0 1");
+  ExpectEveryLoadTried();
 }
 
 }  // namespace
